The game apply tests promise a retry that they never perform. Comments say that a download or the apply list is "kept for the retry", yet after a pass ends in failure, or asks for a whole file, the test simply stops. An apply that could never recover from a locked file, a missing version map or a bad patch would still pass. Please follow those endings with another pass that has to finish. Also cover a retry where one file is still locked, a file already patched by the failed pass, and a committed map that is in use.

The weakness is in what the tests stop short of. The locked target test ends by checking that the update folder still holds "new exe", with the remark that the downloaded file is kept for a retry. The test for the missing temporary map says the same of the apply list. Both check a precondition for recovery, and neither checks recovery. If a second GameApply misread what the first one leaves behind, these tests would not notice.

The contract is clear enough to test. GameApply is documented to return -1 when it failed and 2 when the files of fetchWhole() must be fetched whole first, and a file whose installed copy is already the new one is recognised and not patched again. So a second pass over the same plan, once the obstacle is gone, must return 1 and commit the map. I want each recoverable ending in these tests to be followed by that pass.

The fixture gets in the way first. The plan is one string, plan_, to which AddWhole and AddPatch append a line. That suits a single pass, but after a result of 2 the same path has to change from patched to whole. Appending a second line does not do it: ReadPlan replaces the entry in plan.files, but the path stays in plan.patching.patched because of the first line. The retry would therefore still treat the file as patched although its patch is gone.

So I replace the string with a map, listed_, from path to the content the version map lists and a patched flag. Plan() formats its lines from that map with PlanLine, as before. Calling AddWhole for a path that AddPatch listed now overwrites the entry, which is exactly what a whole fetch means. The order of the lines may differ from the order of the calls, but ReadPlan puts them into a std::map anyway, so GameApply receives the same plan.

The map has a second benefit, because it knows the expected content of every listed file. ExpectRetryFinishes can run one more pass and then compare each installed file with its entry, without every test repeating the list. It also requires status 1, an empty detail, nothing left to fetch, the committed map equal to kMap, no temporary map and no apply list. These are the signs of completion that a finished update leaves.

Take the wrong digest case as an example. TOLV.exe is installed as "old exe", its patch builds "not what the map lists", and the map lists "new exe". Today the pass returns 2, fetchWhole_ is TOLV.exe, other.bin is recorded, and the test is over. With the new lines, AddWhole writes "new exe" to the update folder for each path in fetchWhole_, and its plan line now ends in 0 instead of 1. The next pass must return 1, with "new exe" installed and other.bin still "fine".

The locks need attention as well. At present they are raw handles closed by hand. In the slice test, an ASSERT_NE that fails in the loop returns from the test with the earlier handles still open, and an open file can keep the temporary folder from being removed. Retries add more places where a file is held and then freed, so I let the fixture own the handles: HoldOpen stores them in held_, Release and ReleaseAll close them, and TearDown closes whatever is left. TearDown runs before the members are destroyed, so it comes before the TempDir goes.

HoldOpen contains an ASSERT, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test whose lock was not taken stops there instead of going on and misreporting. The open call keeps its arguments, in particular the share mode of 0, so the lock is as strict as it is today.

Reading the apply list is the other repeated piece. Several tests declare a version and a vector, call ReadApplyList and compare only the files. Recorded() does this once and also expects the version to be "2_0_0", which ReadPlan sets for every plan. The slice test keeps its version check through this helper. It must still read the list between the first slice and the rest of the pass, so the call stays in that position and its result is compared later.

A full recovery is the easy case, so I also want a partial one. With 0.bin free and both 1.dll and 2.dll held, the first pass returns -1, names both libraries and records 0.bin. After 1.dll is released, the second pass must still return -1, but its detail must be exactly " 2.dll(32) " or " 2.dll(5) ", and the list must hold 0.bin and 1.dll. A stale failure or a lost record would show here. I accept both numbers because the locked target test already does.

Patched files deserve their own retry, since patching a file twice is the costly mistake. One file is patched successfully while 2.dll is locked, so the pass fails with 1.bin already new. Before the retry the test writes a patch that builds "patched again" for 1.bin. The second patch matters because WholeFilePatch writes its content whole from the extra block: the first patch, applied again, would build the right bytes and hide the error. A pass that recognises the installed file returns 1, and one that patches again would produce a digest the map does not list.

The map commit has two ways to fail, and only the missing temporary map has a test. I keep that one, put the temporary map back and retry. The new case holds version_map.txt open with an older map in it. CommitVersionMap is documented to leave both maps as they were on failure, so the test expects the old text in one, kMap in the other, a.bin in place and recorded, and then a retry that completes. The detail should follow the form of " version_map.txt(2) ", with 5 or 32 as the number, because the rename meets an open file.

I leave the unsafe paths without a retry. Those entries are refused because of the path itself, with 10004, so the same plan has no way to finish, and that test only changes how it lists its files. The renamed file test likewise only moves to listed_, because its single pass already succeeds.

Two expectations rest on the implementation more than on the declarations: that a failed pass writes the list before it returns -1, and that recognised files are recorded in path order. The existing cases point that way, since an ending of 2 and a failed commit both leave a correct list, but the partial retry is the test to watch when this is first built. The extra waiting is small, because a locked file costs about 300 ms per pass and the added cases hold at most two at once.

@@ -42,7 +42,7 @@
   void AddWhole(const std::string& path, const std::string& content) {
     MakeParentFolders(UpdatePath(path));
     WriteFileBytes(UpdatePath(path), content);
-    plan_ += PlanLine(path, content, false);
+    listed_[path] = {content, false};
   }
   // The installed file holds oldContent; the update folder holds a patch that builds built, and
   // the map lists listed (normally the same as built).
@@ -52,11 +52,57 @@
     WriteFileBytes(GamePath(path), oldContent);
     MakeParentFolders(UpdatePath(path));
     WriteFileBytes(UpdatePath(path) + L".patch", WholeFilePatch(built));
-    plan_ += PlanLine(path, listed, true);
+    listed_[path] = {listed, true};
+  }
+
+  // Holds an installed file open without sharing it, so that it can be neither read nor replaced
+  // until it is released. Call it within ASSERT_NO_FATAL_FAILURE.
+  void HoldOpen(const std::string& path) {
+    HANDLE handle = CreateFileW(GamePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << path;
+    held_[path] = handle;
+  }
+  void Release(const std::string& path) {
+    CloseHandle(held_[path]);
+    held_.erase(path);
+  }
+  void ReleaseAll() {
+    for (const auto& file : held_) CloseHandle(file.second);
+    held_.clear();
+  }
+  // A test that stopped early may still hold files, which would keep the folder from being removed.
+  void TearDown() override { ReleaseAll(); }
+
+  // The files that the apply list on disk records for the version of the plan.
+  std::vector<std::string> Recorded() {
+    std::string version;
+    std::vector<std::string> recorded;
+    EXPECT_TRUE(services_.ReadApplyList(&version, &recorded));
+    EXPECT_EQ(version, "2_0_0");
+    return recorded;
+  }
+
+  // One more pass after one that did not finish, with nothing in its way any more: it puts every
+  // listed file in place and commits the map.
+  void ExpectRetryFinishes() {
+    EXPECT_EQ(Run(Plan()), 1) << detail_;
+    EXPECT_EQ(detail_, "");
+    EXPECT_TRUE(fetchWhole_.empty());
+    for (const auto& file : listed_) {
+      EXPECT_EQ(ReadFileBytes(GamePath(file.first)), file.second.content) << file.first;
+    }
+    EXPECT_EQ(ReadFileBytes(GamePath("version_map.txt")), kMap);
+    EXPECT_FALSE(FileExists(GamePath("tmp_version_map.txt")));
+    EXPECT_FALSE(FileExists(UpdatePath("apply_list.txt")));
   }
 
   GameApplyPlan Plan() {
-    WriteFileBytes(dir_.Join(L"plan.txt"), plan_);
+    std::string lines;
+    for (const auto& file : listed_) {
+      lines += PlanLine(file.first, file.second.content, file.second.patched);
+    }
+    WriteFileBytes(dir_.Join(L"plan.txt"), lines);
     return apply_testing::ReadPlan(dir_.Join(L"plan.txt"), game_, update_);
   }
 
@@ -73,7 +119,14 @@
   std::wstring game_ = dir_.Join(L"game");
   std::wstring update_ = dir_.Join(L"update");
   apply_testing::TestApplyServices services_;
-  std::string plan_;
+  // What the map lists for a path, and whether it arrives as a patch. Adding a path again replaces
+  // its entry: a file whose patch failed is then listed as a whole one.
+  struct Listed {
+    std::string content;
+    bool patched;
+  };
+  std::map<std::string, Listed> listed_;
+  std::map<std::string, HANDLE> held_;
   std::string detail_;
   std::vector<std::string> fetchWhole_;
 };
@@ -109,16 +162,17 @@
   EXPECT_FALSE(FileExists(GamePath("version_map.txt")));  // not committed
   EXPECT_TRUE(FileExists(GamePath("tmp_version_map.txt")));
   EXPECT_EQ(ReadFileBytes(GamePath("other.bin")), "fine");  // the rest still went in
-  std::string version;
-  std::vector<std::string> recorded;
-  ASSERT_TRUE(services_.ReadApplyList(&version, &recorded));
-  EXPECT_EQ(recorded, std::vector<std::string>{"other.bin"});
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"other.bin"});
+
+  // The whole file arrives, as the pass asked.
+  for (const std::string& path : fetchWhole_) AddWhole(path, "new exe");
+  ExpectRetryFinishes();
 }
 
 TEST_F(GameApplyTest, PathsThatLeaveTheGameFolderAreRefused) {
   const char* unsafe[] = {"../outside.txt", "a/../../outside.txt", "C:/outside.txt",
                           "/outside.txt", "save/CON", "nul.txt", "a\\..\\..\\outside.txt"};
-  for (const char* path : unsafe) plan_ += PlanLine(path, "x", false);
+  for (const char* path : unsafe) listed_[path] = {"x", false};
   WriteFileBytes(dir_.Join(L"outside.txt"), "keep");
 
   EXPECT_EQ(Run(Plan()), -1);
@@ -132,16 +186,57 @@
 TEST_F(GameApplyTest, LockedTargetIsReportedWithItsSystemError) {
   AddWhole("TOLV.exe", "new exe");
   WriteFileBytes(GamePath("TOLV.exe"), "running exe");
-  HANDLE running = CreateFileW(GamePath("TOLV.exe").c_str(), GENERIC_READ, 0, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(running, INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(HoldOpen("TOLV.exe"));
   const int32_t status = Run(Plan());
-  CloseHandle(running);
+  Release("TOLV.exe");
 
   EXPECT_EQ(status, -1);
   EXPECT_TRUE(detail_ == " TOLV.exe(32) " || detail_ == " TOLV.exe(5) ") << detail_;
   EXPECT_EQ(ReadFileBytes(GamePath("TOLV.exe")), "running exe");
   EXPECT_EQ(ReadFileBytes(UpdatePath("TOLV.exe")), "new exe");  // downloaded file kept for a retry
+
+  ExpectRetryFinishes();
+}
+
+// Each pass reports its own failures: a file freed since the last pass goes in and is not named
+// again, and what was in place before stays recorded.
+TEST_F(GameApplyTest, RetryWithOneFileStillLockedReportsThatFileAlone) {
+  AddWhole("0.bin", "zero");
+  for (const char* path : {"1.dll", "2.dll"}) {
+    AddWhole(path, "new");
+    WriteFileBytes(GamePath(path), "in use");
+    ASSERT_NO_FATAL_FAILURE(HoldOpen(path));
+  }
+  EXPECT_EQ(Run(Plan()), -1);
+  EXPECT_NE(detail_.find(" 1.dll("), std::string::npos) << detail_;
+  EXPECT_NE(detail_.find(" 2.dll("), std::string::npos) << detail_;
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"0.bin"});
+
+  Release("1.dll");
+  EXPECT_EQ(Run(Plan()), -1);
+  EXPECT_TRUE(detail_ == " 2.dll(32) " || detail_ == " 2.dll(5) ") << detail_;
+  EXPECT_EQ(ReadFileBytes(GamePath("1.dll")), "new");
+  EXPECT_FALSE(FileExists(GamePath("version_map.txt")));
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"0.bin", "1.dll"}));
+
+  Release("2.dll");
+  ExpectRetryFinishes();
+}
+
+// A file patched by a pass that failed for another file already is the new one: the retry leaves
+// it alone. (The patch put there for the retry builds something else, so using it would show.)
+TEST_F(GameApplyTest, RetryDoesNotPatchAgainWhatTheFailedPassPatched) {
+  AddPatch("1.bin", "one old", "one new", "one new");
+  AddWhole("2.dll", "new");
+  WriteFileBytes(GamePath("2.dll"), "in use");
+  ASSERT_NO_FATAL_FAILURE(HoldOpen("2.dll"));
+  EXPECT_EQ(Run(Plan()), -1);
+  Release("2.dll");
+  EXPECT_EQ(ReadFileBytes(GamePath("1.bin")), "one new");
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"1.bin"});
+
+  WriteFileBytes(UpdatePath("1.bin") + L".patch", WholeFilePatch("patched again"));
+  ExpectRetryFinishes();
 }
 
 // A slice ends once a second has passed, with the apply list recording what is in place so far.
@@ -149,31 +244,26 @@
 // slice however fast the machine is.
 TEST_F(GameApplyTest, SliceEndsAfterASecondAndRecordsWhatIsInPlace) {
   AddWhole("0.bin", "zero");
-  std::vector<HANDLE> running;
   for (const char* path : {"1.dll", "2.dll", "3.dll", "4.dll", "5.dll"}) {
     AddWhole(path, "new");
     WriteFileBytes(GamePath(path), "in use");
-    running.push_back(CreateFileW(GamePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_NE(running.back(), INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(HoldOpen(path));
   }
   GameApply apply(Plan(), &services_);
   apply.Begin();
   const int32_t firstSlice = apply.RunSlice();
-  std::string version;
-  std::vector<std::string> recorded;
-  const bool listed = services_.ReadApplyList(&version, &recorded);
+  const std::vector<std::string> recorded = Recorded();
   const int32_t end = RunToEnd(&apply);
-  for (HANDLE handle : running) CloseHandle(handle);
+  ReleaseAll();
 
   EXPECT_EQ(firstSlice, 0);
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(version, "2_0_0");
   EXPECT_EQ(recorded, std::vector<std::string>{"0.bin"});
   EXPECT_EQ(end, -1);
   for (const char* path : {"1.dll", "2.dll", "3.dll", "4.dll", "5.dll"}) {
     EXPECT_NE(apply.errorDetail().find(std::string(" ") + path + "("), std::string::npos) << path;
   }
+
+  ExpectRetryFinishes();
 }
 
 TEST_F(GameApplyTest, FailedCopyOfTheCommittedMapIsAFailure) {
@@ -183,10 +273,29 @@
   EXPECT_EQ(Run(Plan()), -1);
   EXPECT_EQ(detail_, " version_map.txt(2) ");
   EXPECT_EQ(ReadFileBytes(GamePath("a.bin")), "a");
-  std::string version;
-  std::vector<std::string> recorded;
-  ASSERT_TRUE(services_.ReadApplyList(&version, &recorded));  // kept for the retry
-  EXPECT_EQ(recorded, std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"a.bin"});  // kept for the retry
+
+  WriteFileBytes(GamePath("tmp_version_map.txt"), kMap);
+  ExpectRetryFinishes();
+}
+
+// The committed map is in use: the files are in place, yet the apply fails and both maps stay as
+// they were, which leaves the retry only the map to commit.
+TEST_F(GameApplyTest, LockedCommittedMapStaysWholeUntilTheRetryReplacesIt) {
+  constexpr char kOldMap[] = "{\"version\": {\"md5\": \"1_9_0\"}}";
+  WriteFileBytes(GamePath("version_map.txt"), kOldMap);
+  AddWhole("a.bin", "a");
+  ASSERT_NO_FATAL_FAILURE(HoldOpen("version_map.txt"));
+  EXPECT_EQ(Run(Plan()), -1);
+  Release("version_map.txt");
+
+  EXPECT_TRUE(detail_ == " version_map.txt(32) " || detail_ == " version_map.txt(5) ") << detail_;
+  EXPECT_EQ(ReadFileBytes(GamePath("version_map.txt")), kOldMap);
+  EXPECT_EQ(ReadFileBytes(GamePath("tmp_version_map.txt")), kMap);
+  EXPECT_EQ(ReadFileBytes(GamePath("a.bin")), "a");
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"a.bin"});
+
+  ExpectRetryFinishes();
 }
 
 TEST_F(GameApplyTest, ApplyListOfTheSameVersionIsKeptAndOfAnotherVersionEmptied) {
@@ -216,10 +325,10 @@
   EXPECT_EQ(RunToEnd(&apply), 2);
   EXPECT_EQ(apply.fetchWhole(), std::vector<std::string>{"a.bin"});
   EXPECT_EQ(apply.appliedFiles(), std::vector<std::string>{"b.bin"});
-  std::string version;
-  std::vector<std::string> recorded;
-  ASSERT_TRUE(services_.ReadApplyList(&version, &recorded));
-  EXPECT_EQ(recorded, std::vector<std::string>{"b.bin"});
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"b.bin"});
+
+  AddWhole("a.bin", "new a");  // fetched whole, as the pass asked
+  ExpectRetryFinishes();
 }
 
 TEST_F(GameApplyTest, RenamedFilePatchesItsOnDiskNameAndKeepsBothNames) {
@@ -228,7 +337,7 @@
   WriteFileBytes(GamePath("TOLV_Data/Resources/unity default resources"), "old resources");
   MakeParentFolders(UpdatePath(listed));
   WriteFileBytes(UpdatePath(listed) + L".patch", WholeFilePatch("new resources"));
-  plan_ += PlanLine(listed, "new resources", true);
+  listed_[listed] = {"new resources", true};
   GameApplyPlan plan = Plan();
   plan.renamed[L"TOLV_Data/Resources/unity_default_resources"] =
       L"TOLV_Data/Resources/unity default resources";
